The raid and adventure tests leave several rules unproven. Refused targets are tried without raiders. The party sent home at a raid's start is never shown to exist. Listed raiders always come in place order. Arrival is measured along one axis and against a single computer side, and the adventure refusal uses a raid set up by hand.

Please extend the tests to cover these cases, and to check who still counts as a raider after the raid stops. Existing checks must stay, and everything should pass against the program as it stands, so that a regression in these rules is noticed.

The checks here are sound as far as they go, but several of them would also hold if the rule they describe were broken. I want to find those spots, tighten the checks in place where one more expectation is enough, and write a separate case where the setup itself has to differ. The work is confined to the tests, so every new expectation has to describe behaviour the program already has.

The first weak spot is the loop over the targets -1, 7 and 99. Each is passed to `startRaid` alone, and the only check is that `own->raidTarget` stays -1. A start that refused the target but still called the raiders into the party would pass. Passing place 0 along with each bad target and expecting `followers()` to be 0 closes that. With `{99, 0}` the target stays -1 and no recruit may follow.

The same test invites a recruit so that the later count of 0 means something, and its comment says so. Nothing confirms that the invitation worked, though. If `inviteRecruit` quietly did nothing, the count would be 0 before the raid as well and the check would prove nothing. I assert one follower straight after the invitation, as an `ASSERT_EQ`, because the rest of the test has no meaning without it.

An empty list also says little about what happens when an old party meets new raiders. I add a case where recruit 0 follows first and the raid lists places 1 and 2. The fixture limits the raid party to two. If recruit 0 stayed, recruit 1 would take the second place and recruit 2 would be refused, yet the count would still be two. The count alone therefore cannot tell the outcomes apart, so the case checks each of the three recruits by place.

The existing list of raiders is 3, 0, 9, 1, 2. Once the empty and outside places are skipped, the order is 0, 1, 2, which is also the order of the member places. Code that walked the member list and asked whether each place was listed would give the same party. With the list 2, 0, 1, walking the list takes recruits 2 and 0 and refuses 1, while walking the places takes 0 and 1 and refuses 2. Both give one `$$AlreadyHaveMaxPartySize$$` message, so again the recruits have to be checked individually.

That second case is also a good place to count a full party. The present count check has one raider, so I let the two raiders reach the target's home and expect a count of two. I keep adding standing and down together, because which of the two a raider falls under is not the question here, and I have no need to rely on the health of a freshly made actor.

For the arrival, the current test stands 301 and then 299 away in y, with x equal to the home's. That pins the limit well, but it does not show that both axes count together. At (750, 750) the differences from the home at (1000, 1000) are 250 and 250, so the straight distance is about 354 and the raid must not have arrived. A check of each axis against 300 would wrongly accept it. At (800, 800) the distance is about 283, and the raid must have arrived. I do not test exactly 300, because nothing in these tests says on which side it falls.

The arrival test carries the comment that arrival is noticed in update and not by the move itself, but it never looks between the two. I check that `raidHasArrived()` is still false after the move to 299 and before the update. I also expect the treaty to differ from `CovenantTreaty::Raid` at 301. `PlayerCovenant` documents that the raid begins once its player is within 300 of the raided covenant's home, so both expectations follow from that rule.

So far the target is the only computer side, so a test cannot notice if the wrong home or the wrong treaty is used. I give a second side a home at (10, 10), exactly where the player starts. The raid on the target must not arrive there, and after the real arrival the treaty with the second side must still not be a raid. A further case puts the player 299 from the target without any raid: nothing may begin, and a raid started on that spot arrives at the next update.

The questions about who takes part need their negative side as well. A recruit left at home is already checked, so I add an actor that belongs to nobody. After `stopRaid` the former raider must no longer be a raid enemy and the count must be 0, since the party has gone home. I also check that `RaidsOffensiveTotal` is 0 while the raid runs, which shows that the value of 1 afterwards comes from the stop and not from the start or the arrival.

The adventure test sets the raid target and treaty directly, which isolates the refusal nicely, so I leave that setup alone. I only add that the target's own `adventurePartner` stays -1 and that its leader does not follow the player. Otherwise a refusal that had already told the partner or taken its leader along would go unseen, because only the player's side is checked there.

Next to it I want one case that goes through the real sequence: start, arrival, refusal, stop, adventure. The messages of the raid's start are drained first, so the refusal can be compared exactly. After the stop I put the player back at (10, 10), near the chief at (60, 60), because the existing successful adventure begins from there and I do not want to depend on a distance rule. What treaty a stopped raid leaves is probably war or peace. The existing test shows that war does not rule out an adventure, and I expect the same of peace, so I check only the outcome.

Several of these cases repeat the same steps, so the fixture gets small helpers for adding a side, moving the player with one update, asking whether a place follows, and summing the raid forces. The constructor can then build the target through the same helper, with the same home and still after the player's side, so the order in which the sides join the game is unchanged. The alternative of putting the second side into the fixture would place a home at the player's feet in every test, which only one case needs.

I deliberately leave out a few tempting cases. Listing the same recruit twice, stopping when no raid runs, and walking away after the arrival all have plausible answers, but neither the existing checks nor the documented rules settle them. Pinning a guess would turn it into a requirement. The cases I add each rest on a rule that is already stated, so a failure should point at a real change in raids or adventures.

@@ -1,6 +1,6 @@
 // The player's raids and shared adventures: a raid started with or without raiders, its arrival
-// within 300 of the target's home, its end with the player's raid records, and the adventures a
-// raid rules out.
+// within 300 of the target's home, who counts as a raider, its end with the player's raid records,
+// and the adventures a raid rules out.
 #include "core/CommandRecord.h"
 #include "definitions/SettingsEnumerations.h"
 #include "server/covenants/PlayerCovenant.h"
@@ -47,9 +47,7 @@
         const_cast<GameTunables&>(game->getTunables()).maxRaidGroupSize = 2;
         own = new PlayerCovenant();
         game->addCovenant(own);
-        target = new PlayerCovenantRaidsLedCovenant();
-        game->addCovenant(target);
-        target->lifestonePosition = at(0, 1000.0f, 1000.0f);
+        target = addSide(1000.0f, 1000.0f);
         p = player(0, 10.0f, 10.0f);
         p->setCovenant(own);
         for (int32_t i = 0; i < 3; ++i)
@@ -70,6 +68,30 @@
         std::vector<Sentient*> present;
         p->getFollowers(present);
         return static_cast<int32_t>(present.size());
+    }
+    // One more computer side in the game, with its home at that place.
+    PlayerCovenantRaidsLedCovenant* addSide(float x, float y)
+    {
+        auto* side = new PlayerCovenantRaidsLedCovenant();
+        game->addCovenant(side);
+        side->lifestonePosition = at(0, x, y);
+        return side;
+    }
+    // The arrival of a raid is noticed in update, so one follows the move.
+    void walkTo(float x, float y)
+    {
+        p->setPosition(at(0, x, y));
+        own->update(0.05f);
+    }
+    bool follows(int32_t place) const { return own->getMemberActor(place, true)->getLeader() == p; }
+    // The sum of both counts, because only a raider's being counted matters here, not whether it
+    // is standing or down.
+    int32_t raidForces() const
+    {
+        int32_t standing = 0;
+        int32_t down = 0;
+        own->countRaidForces(standing, down);
+        return standing + down;
     }
     std::vector<std::string> messages()
     {
@@ -93,17 +115,31 @@
 {
     for (const int32_t bad : {-1, 7, 99})
     {
-        p->startRaid(raid({bad}));
+        p->startRaid(raid({bad, 0}));
         EXPECT_EQ(own->raidTarget, -1) << bad;
+        EXPECT_EQ(followers(), 0) << "no raider is called for " << bad;
     }
     // A follower is needed beforehand, or the count of 0 at the end would not show that the start
     // of the raid sends the party home.
     p->inviteRecruit(-1, 0);
+    ASSERT_EQ(followers(), 1);
     p->startRaid(raid({target->covenantIndex}));
     EXPECT_EQ(own->raidTarget, target->covenantIndex);
     // The player still stands at (10, 10), about 1400 from the target's home.
     EXPECT_FALSE(own->raidHasArrived());
     EXPECT_EQ(followers(), 0) << "the party went home first";
+}
+
+TEST_F(PlayerCovenantRaidsTest, TheOldPartyMakesRoomForTheListedRaiders)
+{
+    p->inviteRecruit(-1, 0);
+    ASSERT_TRUE(follows(0));
+    // If recruit 0 stayed, the party of two would have room for only one of the listed raiders.
+    p->startRaid(raid({target->covenantIndex, 1, 2}));
+    EXPECT_EQ(followers(), 2);
+    EXPECT_FALSE(follows(0)) << "not listed";
+    EXPECT_TRUE(follows(1));
+    EXPECT_TRUE(follows(2));
 }
 
 TEST_F(PlayerCovenantRaidsTest, ListedRaidersJoinUpToTheRaidPartySizeAndEmptyPlacesAreSkipped)
@@ -118,6 +154,18 @@
     EXPECT_EQ(own->getMemberActor(2, true)->getLeader(), nullptr);
 }
 
+TEST_F(PlayerCovenantRaidsTest, RaidersJoinInTheOrderOfTheListAndAreAllCounted)
+{
+    // By the order of the places, recruit 2 would be the one refused.
+    p->startRaid(raid({target->covenantIndex, 2, 0, 1}));
+    EXPECT_EQ(messages(), std::vector<std::string>{"$$AlreadyHaveMaxPartySize$$"});
+    EXPECT_TRUE(follows(2));
+    EXPECT_TRUE(follows(0));
+    EXPECT_FALSE(follows(1)) << "listed last";
+    walkTo(1000.0f, 1299.0f);
+    EXPECT_EQ(raidForces(), 2);
+}
+
 TEST_F(PlayerCovenantRaidsTest, TheRaidArrivesWithin300OfTheTargetsHomeAndItsStopCountsTheRecords)
 {
     p->startRaid(raid({target->covenantIndex, 0}));
@@ -126,19 +174,18 @@
     p->setPosition(at(0, 1000.0f, 1301.0f));
     own->update(0.05f);
     EXPECT_FALSE(own->raidHasArrived()) << "301 away";
+    EXPECT_NE(own->getTreaty(target->covenantIndex), CovenantTreaty::Raid) << "still on the way";
     p->setPosition(at(0, 1000.0f, 1299.0f));
     // The arrival is noticed in update, not by the move itself.
+    EXPECT_FALSE(own->raidHasArrived()) << "299 away, before the update";
     own->update(0.05f);
     EXPECT_TRUE(own->raidHasArrived());
     EXPECT_EQ(own->getTreaty(target->covenantIndex), CovenantTreaty::Raid);
     EXPECT_TRUE(own->isRaidEnemy(own->getMemberActor(0, true)));
     EXPECT_FALSE(own->isRaidEnemy(own->getMemberActor(1, true))) << "not in the party";
-    int32_t standing = 0;
-    int32_t down = 0;
-    own->countRaidForces(standing, down);
-    // The sum is checked because only the raider's being counted matters here, not whether it is
-    // standing or down.
-    EXPECT_EQ(standing + down, 1);
+    EXPECT_FALSE(own->isRaidEnemy(spawn<Actor>(0, 990.0f, 990.0f))) << "a stranger";
+    EXPECT_EQ(raidForces(), 1);
+    EXPECT_EQ(p->getFunStat(CharacterFunStat::RaidsOffensiveTotal), 0) << "counted at its end";
 
     // Must be set before stopRaid, which counts the raid as won only for an eliminated target.
     target->eliminated = true;
@@ -147,6 +194,8 @@
     EXPECT_EQ(p->getFunStat(CharacterFunStat::RaidsOffensiveWon), 1);
     EXPECT_EQ(own->raidTarget, -1);
     EXPECT_EQ(followers(), 0);
+    EXPECT_FALSE(own->isRaidEnemy(own->getMemberActor(0, true))) << "the raid is over";
+    EXPECT_EQ(raidForces(), 0);
 
     // A raid stopped on a target still standing is counted but not won.
     target->eliminated = false;
@@ -154,6 +203,40 @@
     own->stopRaid(p);
     EXPECT_EQ(p->getFunStat(CharacterFunStat::RaidsOffensiveTotal), 2);
     EXPECT_EQ(p->getFunStat(CharacterFunStat::RaidsOffensiveWon), 1);
+}
+
+TEST_F(PlayerCovenantRaidsTest, TheDistanceToTheTargetsHomeTakesBothAxesTogether)
+{
+    p->startRaid(raid({target->covenantIndex}));
+    // 250 along each axis is about 354 in a straight line, 200 along each is about 283.
+    walkTo(750.0f, 750.0f);
+    EXPECT_FALSE(own->raidHasArrived());
+    walkTo(800.0f, 800.0f);
+    EXPECT_TRUE(own->raidHasArrived());
+}
+
+TEST_F(PlayerCovenantRaidsTest, AnotherSidesHomeIsNoArrivalAndItsTreatyIsLeftAlone)
+{
+    // Its home is where the player stands when the raid starts.
+    PlayerCovenantRaidsLedCovenant* bystander = addSide(10.0f, 10.0f);
+    p->startRaid(raid({target->covenantIndex}));
+    own->update(0.05f);
+    EXPECT_FALSE(own->raidHasArrived());
+    walkTo(1000.0f, 1299.0f);
+    EXPECT_TRUE(own->raidHasArrived());
+    EXPECT_NE(own->getTreaty(bystander->covenantIndex), CovenantTreaty::Raid);
+}
+
+TEST_F(PlayerCovenantRaidsTest, StandingAtTheTargetsHomeBeginsNothingUntilARaidIsStarted)
+{
+    walkTo(1000.0f, 1299.0f);
+    EXPECT_EQ(own->raidTarget, -1);
+    EXPECT_FALSE(own->raidHasArrived());
+    EXPECT_NE(own->getTreaty(target->covenantIndex), CovenantTreaty::Raid);
+    // Started on the spot, the raid arrives at the next update.
+    p->startRaid(raid({target->covenantIndex}));
+    own->update(0.05f);
+    EXPECT_TRUE(own->raidHasArrived());
 }
 
 TEST_F(PlayerCovenantRaidsTest, AnAdventureBringsThePartnersLeaderUnlessARaidRuns)
@@ -170,6 +253,8 @@
     own->setTreaty(target->covenantIndex, CovenantTreaty::Raid);
     own->startAdventuringWith(target);
     EXPECT_EQ(messages(), std::vector<std::string>{"$$CantAdventureTogetherDuringRaids$$"});
+    EXPECT_EQ(target->adventurePartner, -1) << "the partner is not told";
+    EXPECT_EQ(chief->getLeader(), nullptr);
     EXPECT_EQ(own->adventurePartner, -1);
 
     // Both the raid target and the treaty are taken back. War is left in place, which shows that
@@ -190,4 +275,25 @@
     EXPECT_EQ(own->adventurePartner, -1);
     EXPECT_EQ(target->adventurePartner, -1);
 }
-}
+
+TEST_F(PlayerCovenantRaidsTest, AStartedRaidRulesOutAnAdventureUntilItIsStopped)
+{
+    p->startRaid(raid({target->covenantIndex}));
+    walkTo(1000.0f, 1299.0f);
+    ASSERT_EQ(own->getTreaty(target->covenantIndex), CovenantTreaty::Raid);
+    auto* chief = spawn<Actor>(0, 60.0f, 60.0f);
+    target->chief.assign(chief);
+    // Whatever the raid itself announced is dropped, so that only the refusal is compared.
+    messages();
+    own->startAdventuringWith(target);
+    EXPECT_EQ(messages(), std::vector<std::string>{"$$CantAdventureTogetherDuringRaids$$"});
+    EXPECT_EQ(own->adventurePartner, -1);
+
+    own->stopRaid(p);
+    // Back near the chief, where the other adventure test starts too.
+    p->setPosition(at(0, 10.0f, 10.0f));
+    own->startAdventuringWith(target);
+    EXPECT_EQ(own->adventurePartner, target->covenantIndex);
+    EXPECT_EQ(chief->getLeader(), p);
+}
+}
